Several delegate tests repeat set-up by hand that the file's helpers are there for. The hover frame, the in-cell buttons and the tile gradient each open their own white canvas and painter. Wherever the consumed-or-not answer of a mouse event matters, the test builds that event itself, because `send` drops the answer. Complete clicks at one place are written as two nearly identical lines. Please remove this repetition in the frame, table button, check column, icon list and gradient tests, so that each shows mainly its inputs and expectations. Every existing check must stay as strict as it is.

The root of the event duplication is `send`. It builds a left-button `QMouseEvent`, passes it to `editorEvent` and ignores the result, and its comment tells tests that care about the result to build the event themselves. The tests that check it therefore copy the constructor call with the same `Qt::LeftButton`, `Qt::LeftButton`, `Qt::NoModifier` arguments. A later change to how events are built would then have to be repeated in each copy.

The smallest cure is to let `send` return what `editorEvent` answers. Callers that ignore the answer compile as before, since nothing marks the result as one that must be used. Callers that need it can wrap the call in `QVERIFY`. I prefer this to a second, checking variant of `send`, which would leave two functions with the same body. The comment has to change too, because it currently says that the result is dropped.

In the check column test, the release at (10, 10) becomes a `send` inside `QVERIFY`, using the `cell` that the test already passes to `optionFor`. The event type, position, buttons, option rectangle and index are all the same, so the expected true answer keeps its meaning. The following check that the record's state is still 1 is untouched.

In the icon list test, the press and the release on the tile with the user flag off are both expected to answer false. They become two negated `send` calls. I keep them separate instead of folding them into a single click, because each answer is its own check. A helper that combined the two answers would make a failure harder to place. The checks on the click count and `pressedIndex` still follow them.

Where no answer is checked and both events hit the same point of the same tile, a small `clickAt` helper that presses and then releases removes a line each time. Two sequences qualify: the one at (115, 15) on `tileB` for row 1, and the one at (15, 15) on `tileA` for the disabled row 2. For row 1, the present lines send a press and a release with identical position, rectangle and index, and `clickAt(&delegate, &model, QPoint(115, 15), tileB, model.index(1, 0))` sends the same two events in the same order. Both signal counts therefore still come to 1. A sequence that checks something between press and release, or that releases on another tile, must stay spelled out, because the split is what it tests.

The drawing half is similar. The frame, table button, icon list and gradient tests fill an image with white, open a `QPainter` on it and call one drawing step with an option covering the whole image. The file already has `drawnOnWhite` for this job. It takes the delegate, a pointer to the drawing member, the canvas size and the index, so I use it instead of introducing another wrapper. I still have to check that its option covers the whole canvas and that it is unselected by default, since these four tests rely on both.

The rectangles need a look, because the present calls do not all use `canvas.rect()`. The table button test passes `cell` with a 200 x 30 canvas, and the icon list test passes `tileA` with a 100 x 80 canvas. Both rectangles start at the origin and have the canvas size, so letting the canvas be the cell gives the delegate the same option. A member pointer to a virtual function still dispatches on the object, exactly as the direct call does.

One real difference is that three tests currently draw twice into the same image, and each draw would now start from a fresh one. That loses nothing. In the frame test the first draw must leave (50, 2) white, and after `setHoverRow(0)` the second must make (50, 2) blue while (50, 3) stays white. With separate canvases the same values are expected, and the second result can no longer contain anything from the first draw. In the icon list test, (15, 15) is white for row 0 and `kFrames[1]` for row 1, as before, and now each image belongs to a single record.

The gradient test gains most from this. Today it draws without a gradient rectangle, compares the canvas with a solid white 100 x 80 image, then sets the rectangle 0, 60, 99, 79 and draws again over the same canvas. The comparison of the whole image must stay, because a single pixel would miss a stray mark elsewhere. I therefore compare the returned image directly with the solid one. The second image then serves the row checks: white at row 59, red above 240 at row 60 and below 15 at row 79.

No new test is needed, since this only reorganises existing ones. What must hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the sequence of events. That order matters in the icon list test in particular, because the hover frame drawn for row 1 depends on where the last mouse event left the pointer. The last event before drawing is still the release at (15, 15), so that condition is preserved.

@@ -93,13 +93,21 @@
 };
 
 // Sends one left-button event to editorEvent, with the position in the same coordinates as the
-// cell rectangle. The result is dropped; tests that care whether the event was consumed build the
-// event themselves.
-void send(QAbstractItemDelegate *delegate, QAbstractItemModel *model, QEvent::Type type, const QPoint &pos,
+// cell rectangle. Returns the delegate's answer, which is true when the event was consumed; tests
+// that only look at the effects ignore it.
+bool send(QAbstractItemDelegate *delegate, QAbstractItemModel *model, QEvent::Type type, const QPoint &pos,
     const QRect &cell, const QModelIndex &index)
 {
     QMouseEvent event(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    delegate->editorEvent(&event, model, optionFor(cell), index);
+    return delegate->editorEvent(&event, model, optionFor(cell), index);
+}
+
+// A whole click: press and release at the same place of the same cell.
+void clickAt(QAbstractItemDelegate *delegate, QAbstractItemModel *model, const QPoint &pos, const QRect &cell,
+    const QModelIndex &index)
+{
+    send(delegate, model, QEvent::MouseButtonPress, pos, cell, index);
+    send(delegate, model, QEvent::MouseButtonRelease, pos, cell, index);
 }
 } // namespace
 
@@ -376,15 +384,12 @@
     QCOMPARE(pixel(canvas, 1, 15), kWhite);
 
     // Not selected: the hover frame, and only in the hover row.
-    canvas = solid(QSize(100, 30), kWhite);
-    QPainter painter(&canvas);
-    delegate.drawFrame(&painter, optionFor(canvas.rect()), model.index(0, 0));
+    canvas = drawnOnWhite(delegate, &QBaseIconListDelegate::drawFrame, QSize(100, 30), model.index(0, 0));
     QCOMPARE(pixel(canvas, 50, 2), kWhite);
     // The option stays the same for both calls; setting the hover row is the sole difference. The
     // hover frame is 1 pixel wide, so row 2 turns blue and row 3 stays white.
     delegate.setHoverRow(0);
-    delegate.drawFrame(&painter, optionFor(canvas.rect()), model.index(0, 0));
-    painter.end();
+    canvas = drawnOnWhite(delegate, &QBaseIconListDelegate::drawFrame, QSize(100, 30), model.index(0, 0));
     QCOMPARE(pixel(canvas, 50, 2), kBlue);
     QCOMPARE(pixel(canvas, 50, 3), kWhite);
 }
@@ -631,10 +636,8 @@
     // Moves the remembered pointer off the button; left at its last place it would lie over the
     // button and ask for a different frame than the normal one checked below.
     delegate.setMousePos(0, 0);
-    QImage canvas = solid(QSize(200, 30), kWhite);
-    QPainter painter(&canvas);
-    delegate.drawButtons(&painter, optionFor(cell), model.index(0, 1));
-    painter.end();
+    const QImage canvas
+        = drawnOnWhite(delegate, &QLVControlStyleDelegate::drawButtons, QSize(200, 30), model.index(0, 1));
     QCOMPARE(pixel(canvas, 78, 15), kFrames[0]);
     // The bar shows its record's value as a share of its range, not a fixed text.
     QCOMPARE(barStyle.lastText, QStringLiteral("25%"));
@@ -690,9 +693,8 @@
     QCOMPARE(asked.at(1).at(1).toInt(), 0);
     QCOMPARE(asked.at(2).at(0).value<QModelIndex>().row(), 0);
     // The release never toggles the record through Qt's own handling.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A true result means the event was consumed.
-    QVERIFY(delegate.editorEvent(&release, &model, optionFor(cell), model.index(0, 0)));
+    QVERIFY(send(&delegate, &model, QEvent::MouseButtonRelease, QPoint(10, 10), cell, model.index(0, 0)));
     QCOMPARE(records.list[0]->checkState(), 1);
 }
 
@@ -815,13 +817,11 @@
     QCOMPARE(buttonClicks.count(), 0);
     QCOMPARE(cellClicks.count(), 0);
     // Press and release on the same tile's button: both signals.
-    send(&delegate, &model, QEvent::MouseButtonPress, QPoint(115, 15), tileB, model.index(1, 0));
-    send(&delegate, &model, QEvent::MouseButtonRelease, QPoint(115, 15), tileB, model.index(1, 0));
+    clickAt(&delegate, &model, QPoint(115, 15), tileB, model.index(1, 0));
     QCOMPARE(buttonClicks.count(), 1);
     QCOMPARE(cellClicks.count(), 1);
     // A disabled cell: neither.
-    send(&delegate, &model, QEvent::MouseButtonPress, QPoint(15, 15), tileA, model.index(2, 0));
-    send(&delegate, &model, QEvent::MouseButtonRelease, QPoint(15, 15), tileA, model.index(2, 0));
+    clickAt(&delegate, &model, QPoint(15, 15), tileA, model.index(2, 0));
     QCOMPARE(cellClicks.count(), 1);
 
     // User flag off: no buttons drawn, none answers; the check image still toggles.
@@ -830,23 +830,18 @@
     // The check image now covers x 70 to 85 and y 5 to 20, away from the button, so a press hits
     // just one of them.
     delegate.setCheckOffset(70, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(15, 15), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // False means the delegate leaves the event alone; the press must not be remembered either, as
     // pressedIndex shows below.
-    QVERIFY(!delegate.editorEvent(&press, &model, optionFor(tileA), model.index(0, 0)));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(15, 15), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QVERIFY(!delegate.editorEvent(&release, &model, optionFor(tileA), model.index(0, 0)));
+    QVERIFY(!send(&delegate, &model, QEvent::MouseButtonPress, QPoint(15, 15), tileA, model.index(0, 0)));
+    QVERIFY(!send(&delegate, &model, QEvent::MouseButtonRelease, QPoint(15, 15), tileA, model.index(0, 0)));
     QCOMPARE(buttonClicks.count(), 1);
     QVERIFY(!delegate.pressedIndex().isValid());
     // The pointer rests on the button after its last release: the hover frame.
-    QImage canvas = solid(QSize(100, 80), kWhite);
-    QPainter painter(&canvas);
     // The same rectangle is drawn for two records. Record 0 has its user flag off and leaves the
     // canvas white; record 1 shows the button, so the flag decides and not the position.
-    delegate.drawButtons(&painter, optionFor(tileA), model.index(0, 0));
+    QImage canvas = drawnOnWhite(delegate, &QBaseIconListDelegate::drawButtons, QSize(100, 80), model.index(0, 0));
     QCOMPARE(pixel(canvas, 15, 15), kWhite);
-    delegate.drawButtons(&painter, optionFor(tileA), model.index(1, 0));
-    painter.end();
+    canvas = drawnOnWhite(delegate, &QBaseIconListDelegate::drawButtons, QSize(100, 80), model.index(1, 0));
     QCOMPARE(pixel(canvas, 15, 15), kFrames[1]);
     QSignalSpy asked(&delegate, &QBaseIconListDelegate::emitCheckStateChange);
     send(&delegate, &model, QEvent::MouseButtonPress, QPoint(75, 10), tileA, model.index(0, 0));
@@ -863,15 +858,13 @@
     TextModel model;
     model.setRecords(&records.list);
     QBaseIconListDelegate delegate;
-    QImage canvas = solid(QSize(100, 80), kWhite);
-    QPainter painter(&canvas);
-    delegate.drawGradient(&painter, optionFor(canvas.rect()), model.index(0, 0));
-    QCOMPARE(canvas, solid(QSize(100, 80), kWhite));
+    QCOMPARE(drawnOnWhite(delegate, &QBaseIconListDelegate::drawGradient, QSize(100, 80), model.index(0, 0)),
+        solid(QSize(100, 80), kWhite));
     // The numbers are two corners relative to the tile, not a size: the gradient runs from row 60
     // down to row 79 and darkens on the way.
     delegate.setGradientRect(0, 60, 99, 79);
-    delegate.drawGradient(&painter, optionFor(canvas.rect()), model.index(0, 0));
-    painter.end();
+    const QImage canvas
+        = drawnOnWhite(delegate, &QBaseIconListDelegate::drawGradient, QSize(100, 80), model.index(0, 0));
     // Row 59 lies just above the gradient. The limits for rows 60 and 79 leave some room for
     // rounding, and rows 70 and 75 check that it darkens gradually.
     QCOMPARE(pixel(canvas, 50, 59), kWhite);
